In the Serial Option list, ticks can only be set row by row. Sending all the channels of a data type, or starting again from an empty selection, means clicking every box in turn, and nothing in the list summarises how much is ticked. We want the "OutputData" column header to carry a tick box of its own. It should show whether all, some or none of the rows are ticked. A click on that header should tick every row, or untick them all when every row is already ticked. Codes must stay as they are.

The list offers one way to change a tick, and that is one row at a time. SetTicked takes a single row, IsTicked reads a single row, and the constructor sets up selection, grid lines and label editing without giving the header any behaviour. An operator who wants every channel of a data type sent therefore has to click each box, and an operator who wants to start afresh has to clear each one.

The need is for an action on the whole column plus a summary of the whole column, and the header of the name column is the natural place for both. A button in the dialog could do the first part, but the dialog would then have to keep a separate indicator in step with the rows. The list already owns the ticks and knows when they change, so the behaviour belongs here, and the dialog can go on calling InsertRows, SetTicked and IsTicked as it does now.

The summary has three values, which Qt::CheckState already provides. I count the ticked rows: zero gives Unchecked, a count equal to rowCount gives Checked, and anything between gives PartiallyChecked. I test for zero first, because an empty list has zero ticked rows and also zero rows. Without that order, a list with no rows would claim that everything is ticked.

A click then follows one rule: if the state is Checked, untick all rows, otherwise tick all rows. A partial selection therefore becomes a full one, which is the usual convention for such a box. The direction has to be decided once, before the loop. If the state were read again for each row, the first change would alter the answer for the rows after it.

Take a list of four rows with kinds 0, 1, 4 and 18, where only kinds 1 and 18 are ticked. Today the constructor attaches nothing to a header click, so those two ticks stay, and selecting everything takes two more clicks on the boxes of kinds 0 and 4. With the new behaviour the header shows the partial state. One click ticks all four rows and the header shows a full tick. A second click unticks all four and the header shows an empty box. The original pair of ticks is not remembered, and I accept that, because a third state in the click cycle would be harder to predict.

QHeaderView paints a section's text and icon, but it has no check box of its own. Subclassing the header would mean a custom paint routine for a single small box. I prefer to let the current style draw PE_IndicatorCheckBox into a pixmap and hand it to the header item as its icon. The box then matches the look of the style, and the header text is left alone. The pixmap takes the widget's device pixel ratio so that it stays sharp on dense screens, and the painter is ended before the pixmap is copied into the QIcon. The header may become a few pixels taller in styles whose small icon is higher than the text.

The summary must follow every route by which a tick changes: a user's click on a row's box, a call to SetTicked from the dialog, and the header's own action. All of these end in a change to the item, which QTableWidget reports through itemChanged. I listen to that signal and ignore changes outside kNameColumn, so typing a code does not redraw the box. Setting the header icon does not loop back, because Qt announces header changes through headerDataChanged. The header action causes one refresh per changed row, which is negligible for lists this short.

InsertRows needs one explicit refresh. Calling setRowCount(0) removes the rows without sending itemChanged, so a list that was fully ticked and is then given an empty set of kinds would keep its full tick in the header. Refreshing straight after setRowCount(0) corrects this. For a non-empty set, each name item that is put into the table reports itself, and at that moment the rows before it should already have their name items, so IsTicked should be safe to call on them.

The constructor also needs a first refresh, so that the empty list starts with an empty box. This relies on the header labels having been set before that point, because horizontalHeaderItem returns null for a column without a header item. I also make the sections clickable explicitly. QTableWidget normally does this already, but the feature depends on it and should not rest on a default that the base grid might change.

The header action goes through SetTicked only, so the texts in kCodeColumn are untouched, and a click on the header of that column does nothing new. The dialog builds its list of items from IsTicked and KindAt, so it picks up the result of a header click without any change on its side. An editor that is open on a code cell is not affected by the ticks either.

A test should send a click to the name section of a partly ticked list and expect every row to be ticked, then click again and expect none to be. It should also set a code beforehand and check that CodeText still returns it, and click the code section to confirm that the ticks stay. For the box itself, checking that the header item's icon is not null is enough, since its pixels depend on the style.

@@ -2,16 +2,66 @@
  * Fills a two-column grid with the channels a data type can send over the serial output: a tick
  * box with the channel's name, and an editable code. RowsOf gives the channel kinds for a data
  * type and InsertRows builds one row for each. The accessors then read and write ticks and codes
- * by row, so they need rows built first.
+ * by row, so they need rows built first. The header of the name column carries a tick box for all
+ * rows together: it shows whether all, some or none are ticked, and a click on it ticks or unticks
+ * them all.
  */
 #include "Scrivo/ui/CSerialDataCtrl.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "Scrivo/channels/ChannelKind.h"
 #include "shared/widgets/CInPlaceEdit.h"
 
 namespace scrivo {
+
+namespace {
+
+// Unchecked comes first, so that a list without rows does not count as fully ticked.
+Qt::CheckState TickStateOf(const CSerialDataCtrl& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.IsTicked(row)) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == list.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A header section paints an icon but no check box, so the style draws the box into an icon.
+QIcon CheckBoxIcon(const QWidget& widget, Qt::CheckState state) {
+  const QStyle* style = widget.style();
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+  option.state = QStyle::State_Enabled | (state == Qt::Checked     ? QStyle::State_On
+                                          : state == Qt::Unchecked ? QStyle::State_Off
+                                                                   : QStyle::State_NoChange);
+  QPixmap pixmap(option.rect.size() * widget.devicePixelRatioF());
+  pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void ShowTickState(CSerialDataCtrl& list) {
+  list.horizontalHeaderItem(CSerialDataCtrl::kNameColumn)->setIcon(CheckBoxIcon(list, TickStateOf(list)));
+}
+
+void ToggleAllTicks(CSerialDataCtrl& list) {
+  // Decided once: the state changes as the rows do.
+  const bool tick = TickStateOf(list) != Qt::Checked;
+  for (int row = 0; row < list.rowCount(); ++row) list.SetTicked(row, tick);
+}
+
+}  // namespace
 
 CSerialDataCtrl::CSerialDataCtrl(QWidget* parent) : CGridCtrl(parent) {
   setObjectName("1028");
@@ -25,6 +75,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setShowGrid(true);
   SetEditLabels(true);
+  horizontalHeader()->setSectionsClickable(true);
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kNameColumn) ToggleAllTicks(*this);
+  });
+  connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+    if (changed->column() == kNameColumn) ShowTickState(*this);
+  });
+  ShowTickState(*this);
 }
 
 // The order of the list is the order of the rows. Type 9 gives four rows, with kinds 0, 1, 4 and
@@ -59,6 +117,8 @@
 void CSerialDataCtrl::InsertRows(const std::vector<std::uint32_t>& kinds) {
   // Dropping the rows deletes their items, so earlier ticks and codes are lost.
   setRowCount(0);
+  // Removed rows send no itemChanged, so the header's box is brought up to date here.
+  ShowTickState(*this);
   for (std::uint32_t kind : kinds) {
     const int row = rowCount();
     insertRow(row);
@@ -85,6 +145,7 @@
 
 bool CSerialDataCtrl::IsTicked(int row) const { return item(row, kNameColumn)->checkState() == Qt::Checked; }
 
+// A changed tick sends itemChanged, which also brings the header's box up to date.
 void CSerialDataCtrl::SetTicked(int row, bool ticked) {
   item(row, kNameColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
